The two thumbnail decoding tests each set up their own in-memory buffer and image reader in nearly the same lines, and the picture size test works out its expected size twice. Please have the reader setup and the expected size each written once, so that the two tests cannot drift apart. Both tests must keep checking everything they check today, including that the buffer opens.

Both pictureFitsItsBox and nothingForWhatCannotBeShown wrap a QByteArray in a QBuffer, verify that it opens with QIODevice::ReadOnly, and construct a QImageReader on it before they call readScaledImage. The only difference is that the first test passes a format to the reader and the second does not. In addition, pictureFitsItsBox evaluates picture.scaled(box, Qt::KeepAspectRatio) once for the image size and again for the reader's scaledSize. If one copy were changed without the other, the two comparisons would hold the decoder to different expectations.

I put the setup into a small struct in the anonymous namespace, OpenPicture, which holds the buffer and the reader as members. A function returning a reader does not work well here, because QImageReader cannot be copied and only points at its device, so the buffer has to live somewhere for as long as the reader does. Inside a struct the two share one lifetime. The buffer is declared before the reader, so the reader is destroyed first, which is the order the local variables have now. The format parameter defaults to an empty QByteArray, which is also the default of the QImageReader constructor, so the test without a format still leaves detection to the reader.

The check that the buffer opens needs some care. QVERIFY returns from the function it is written in, so inside a constructor it would not stop the test. The constructor therefore only opens the buffer, and each test verifies source.buffer.isReadable() before decoding. That is true exactly when the buffer has been opened for reading, so a failed open still ends the test at the same point. The constructor also hands the bytes over with setData, so the buffer keeps its own QByteArray instead of pointing at a variable of the test.

For a 400 by 100 picture and an 80 by 80 box, the present lines compute 80 by 20 for the image size and, where the format supports QImageIOHandler::ScaledSize, compute 80 by 20 again for scaledSize. With the new lines, fitted is 80 by 20 once and both comparisons use it. A 20 by 10 picture in the same box gives 80 by 40; the picture exceeds the box in neither direction, so only the image size is compared, as today. Bytes such as "not a picture at all" go through OpenPicture without a format, and the test still requires a null image.

Neither test loses a check: the non-empty bytes, the open buffer, the image size, the conditional scaledSize and the null result are all still verified. The condition on supportsOption stays as it is, because a format that cannot scale while decoding has no reader size to compare. No include has to be added, since QBuffer and QImageReader are already used here, and readScaledImage still receives a QImageReader reference and a QSize, as its declaration asks.

@@ -40,6 +40,22 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Picture bytes open for reading, and a reader on them.
+struct OpenPicture
+{
+    // Without a format the reader finds it out from the bytes.
+    explicit OpenPicture(const QByteArray &bytes, const QByteArray &format = QByteArray())
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    QBuffer buffer; // before the reader, which must not outlive it
+    QImageReader reader;
+};
 
 } // namespace
 
@@ -164,15 +180,15 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
-        QByteArray bytes = pictureBytes(picture, format.constData());
+        const QByteArray bytes = pictureBytes(picture, format.constData());
         QVERIFY(!bytes.isEmpty());
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QImageReader reader(&buffer, format);
-        const QImage image = readScaledImage(reader, box);
-        QCOMPARE(image.size(), picture.scaled(box, Qt::KeepAspectRatio));
-        if (reader.supportsOption(QImageIOHandler::ScaledSize) && (picture.width() > box.width() || picture.height() > box.height()))
-            QCOMPARE(reader.scaledSize(), picture.scaled(box, Qt::KeepAspectRatio));
+        OpenPicture source(bytes, format);
+        QVERIFY(source.buffer.isReadable());
+        const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+        const QImage image = readScaledImage(source.reader, box);
+        QCOMPARE(image.size(), fitted);
+        if (source.reader.supportsOption(QImageIOHandler::ScaledSize) && (picture.width() > box.width() || picture.height() > box.height()))
+            QCOMPARE(source.reader.scaledSize(), fitted);
     }
 
     void nothingForWhatCannotBeShown_data()
@@ -188,10 +204,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, box);
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QImageReader reader(&buffer);
-        QVERIFY(readScaledImage(reader, box).isNull());
+        OpenPicture source(bytes);
+        QVERIFY(source.buffer.isReadable());
+        QVERIFY(readScaledImage(source.reader, box).isNull());
     }
 };
 
